The bulk watching grid follows later changes only when `streamers` is a `StreamerList`. Any other object with an `entries` property is read when it is set, and its tiles then go stale. Make the grid follow such an object too when its class declares a change signal for `entries`. `streamersChanged` may be emitted for those changes, and the tiles may refresh before outside handlers of `streamersChanged` run.

`setStreamers` accepts any `QObject`, but it connects to changes only if `qobject_cast<StreamerList *>` succeeds. For another type the cast gives null, nothing is connected, and the single `streamersUpdated()` call at the end of the setter is the last refresh that object causes. The existing comment admits this. The property is declared as `QObject *`, so a different list type is legitimate input, and it fails quietly: the first tiles look right and only later updates go missing.

Suppose a `QObject` subclass declares `entries` with a NOTIFY signal and holds one streamer when it is assigned. Under the present lines the tile model gets one row. If the object then holds five streamers and emits its signal, the model still has one row. Meanwhile `columns`, which is calculated from `entries()` at each call, can already answer for five. With the new lines the signal leads to `streamersUpdated`, so the model gets five rows. A `StreamerList` making the same move from one to five gets five rows both before and after, through its direct connection.

The signal has to be found at run time, because the type is unknown at compile time. The meta-object gives the `entries` property and its notify signal as a `QMetaMethod`. Connecting from a `QMetaMethod` needs a `QMetaMethod` on the receiving side as well, and `streamersUpdated` is an ordinary private function, not a slot. Making it a slot would mean changing the class declaration. `streamersChanged` is already a signal of this class, so I forward the foreign signal to it and let the constructor connect `streamersChanged` to `streamersUpdated`. A `QSignalMapper` could also relay the signal, but it would be one more object to clean up at every replacement.

This has two visible consequences. For a foreign object `streamersChanged` also fires when only its contents change; a handler then reads the same pointer again, which should be harmless. And since the constructor's connection is made first, the tiles are refreshed before outside handlers of `streamersChanged` run, whereas today the refresh comes after the emit. The direct `streamersUpdated()` call in the setter has to go, or every replacement would run that function twice. Changes inside a `StreamerList` still do not emit `streamersChanged`.

Null, an object without a declared `entries`, and a property without a notify signal all give an invalid method, so nothing extra is connected and they behave as before. The existing `disconnect` of the previous object from `this` also covers the forwarded connection, so a replaced object stops refreshing the page. A test should use a small `QObject` type with a notifying `entries`, check the row count after a change, then replace the object and check that its further signals leave the tiles alone. It should also pin one `streamersChanged` per replacement, and none when a `StreamerList` changes its entries.

@@ -5,6 +5,9 @@
  * is worked out from the same entries at each read.
  */
 #include "bulk_watching_screen.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include "screens/community/community_records.h"
 #include "core/navigator.h"
@@ -20,11 +23,23 @@
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+// The change signal that the object's class declares for its "entries" property. It is invalid for
+// null, for an object without that property and for a property that has no such signal.
+QMetaMethod entriesSignalOf(const QObject *list)
+{
+    if (!list)
+        return QMetaMethod();
+    const QMetaObject *type = list->metaObject();
+    const int index = type->indexOfProperty("entries");
+    return index < 0 ? QMetaMethod() : type->property(index).notifySignal();
+}
 } // namespace
 
 BulkWatchingScreenState::BulkWatchingScreenState(QObject *parent)
     : QObject(parent), m_entryList(new RecordListModel({}, QStringLiteral("id"), this))
 {
+    // Made first, so that the tiles are up to date when anyone else hears of the change.
+    connect(this, &BulkWatchingScreenState::streamersChanged, this, &BulkWatchingScreenState::streamersUpdated);
     m_notifier.notifyChanged();
 }
 
@@ -36,12 +51,16 @@
     if (m_streamers)
         disconnect(m_streamers, nullptr, this, nullptr);
     m_streamers = list;
-    // An object of another type is still stored and read, but its later changes are not followed;
+    // An object of another type is followed through the change signal of its own "entries". That
+    // signal is known only at run time and can reach only a signal or slot here, so it is passed on
+    // as streamersChanged. Without such a signal the tiles are refreshed only when the object is set;
     // null connects nothing and leaves the grid empty.
     if (auto *shared = qobject_cast<StreamerList *>(list))
         connect(shared, &StreamerList::entriesChanged, this, &BulkWatchingScreenState::streamersUpdated);
+    else if (const QMetaMethod changed = entriesSignalOf(list); changed.isValid())
+        connect(list, changed, this, QMetaMethod::fromSignal(&BulkWatchingScreenState::streamersChanged));
+    // This also runs streamersUpdated, which the constructor connects to it.
     emit streamersChanged();
-    streamersUpdated();
 }
 
 void BulkWatchingScreenState::streamersUpdated()
